When the iq list file cannot be stored because the disk is full, a quota is used up or a file size limit is exceeded, the error from commit_iq_list_output gives only the temporary file's name and the system's reason. The user cannot tell how much room the list needs. Have the message for a failed write, flush or close also give the full size of the list in bytes. For a failed write, add how many bytes the file had taken, if the system can tell. The existing wording stays in front, and the rename message and the file's content do not change.

When a step of the replacement fails, commit_iq_list_output builds its error with failure, which joins the step's description, the path and the strerror text for r.error. For a disk that fills up, that gives "cannot write", the temporary file's name and the system's reason. All of it is true, but it does not help with the next step, because the user has to free space or raise a limit without knowing by how much. The temporary file is removed on such a failure, so its size cannot be looked up afterwards either.

The function already holds what is needed. The list is a parameter, so the exact length of the finished file follows from it, and the descriptor is still open while the callback runs. Both callers, the list generator and the BOINC program, obtain the error string from this function, so extending the string serves both without any change to them.

The total must match what write_iq_pairs really produces. Today the line layout exists only inside its loop: a line end, sigma, a blank and iq, filled in from the back of a small buffer. A separate digit counter would state that layout a second time and could drift from it. I prefer to move the layout into a helper, line_before, which both the writer and the size calculation use. line_max moves out of the function with it, because both need a buffer of that size.

For the amount written, the obvious choice is to count bytes in write_iq_pairs after each successful block. That count is too coarse. A block is flushed once used reaches 1 << 20, and a write that fails partway through a block may already have stored part of it. Counting would also need another parameter on a function that other code calls with a descriptor and a list. Asking the system for the file's length with platform::file_facts gives the real figure, including the partial block, and leaves that signature alone.

That query has to happen inside the callback, since replace_by_writing closes the descriptor in every case. A small wrapper, write_list_file, calls write_iq_pairs and looks at the file only if that returns false. The file is newly created for this list, so its length is the number of list bytes it has taken.

errno needs care here. write_iq_pairs promises to leave the cause there, and replace_by_writing presumably reads it once the callback has returned false. file_facts may overwrite errno when it fails itself, so the wrapper saves the value first and restores it before returning. Without that, the message could give the wrong reason, which would be worse than giving no size.

The length is kept in a std::optional<uint64_t>, because two situations leave it unknown: the write succeeded and a later step failed, or file_facts could not answer. In both, the message falls back to the total alone, in the form "the list takes N bytes". A plain zero would not do as a marker, because a write that fails before storing anything really has a length of 0, and the message should then say so.

Some file systems report a lack of room only when data is flushed or the descriptor is closed. For that reason the total belongs in the flush and close messages as well as in the write message. A failed rename is different: the content was written, flushed and closed by then, so its size explains nothing, and that message stays as it is. A directory that could not be flushed still counts as success and returns before any of this text is built.

Take a list of 200000 pairs, each with iq 120 and sigma 360. Every line is "120 360" plus a line end, which makes 8 bytes, so the file needs 1600000 bytes. Suppose the process has a file size limit of 1200000 bytes. The first block goes out after 131072 lines with exactly 1048576 bytes, and the second write hits the limit. Today the error on Linux is "cannot write", the temporary name and "File too large". With the new code the same text is followed by " (1200000 of 1600000 bytes written)", so the user sees at once that the limit is 400000 bytes too low. The block count alone would have said 1048576.

For a small case, the single pair with iq 12 and sigma 28 gives "12 28" and a line end, which is 6 bytes. If flushing that file fails, the present message ends with the system's reason, and the new one adds " (the list takes 6 bytes)". An empty list gives 0 bytes in the same form, which is correct if not very informative.

The extra work falls on the failure path. list_bytes formats each line once into a local buffer and adds up the lengths, so its cost is about that of formatting the list again, without any output. A successful run only goes through the wrapper and an optional that stays empty. The loop in write_iq_pairs does the same steps in the same order as before, now through line_before, so its bytes are unchanged.

A test should pin down the written bytes for a few pairs, including two values of 20 digits, which fill line_max exactly. On a POSIX system, a test can lower the file size limit, commit a list that is larger, and check that the error still starts with "cannot write", contains the system's reason and ends with both numbers. It should also check that the temporary file is gone and that an earlier file at the final name is untouched. A rename failure, for example onto an existing directory, should give a message without any size.

@@ -1,10 +1,13 @@
 // Writing the iq list file: decimal formatting into large blocks, and the temporary file that
 // is renamed to the final name once complete, or removed when the run fails or is stopped.
+// When the list cannot be stored, the message says how many bytes it takes, and after a failed
+// write also how many of them the file had taken.
 #include "app/iq_list_output.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/file_replacement.hpp"
@@ -43,6 +46,26 @@
   return end;
 }
 
+constexpr size_t line_max = 2 * 20 + 2;  // two 64-bit numbers, a blank and a line end
+
+// Writes the line of e ("iq sigma\n") ending just before end; returns its first character's
+// position. At most line_max characters.
+char* line_before(char* end, const iq_pair& e) {
+  *--end = '\n';
+  end = decimal_before(end, e.sigma);
+  *--end = ' ';
+  return decimal_before(end, e.iq);
+}
+
+// The length in bytes of the whole list as write_iq_pairs writes it.
+uint64_t list_bytes(const std::vector<iq_pair>& list) {
+  char line[line_max];
+  char* const end = line + line_max;
+  uint64_t bytes = 0;
+  for (const iq_pair& e : list) bytes += static_cast<uint64_t>(end - line_before(end, e));
+  return bytes;
+}
+
 bool write_all(int fd, const char* buf, size_t len) { return platform::write_all(fd, buf, len); }
 
 // Creates a new file named like pattern with its last six characters (XXXXXX) replaced, and
@@ -66,21 +89,36 @@
   return std::string(what) + " " + path + ": " + std::strerror(cause);
 }
 
+// Writes the list to the new, empty file fd. When that fails, reached is set to the length the
+// file had grown to, unless the system does not tell it; errno stays that of the failed write.
+bool write_list_file(int fd, const std::vector<iq_pair>& list, std::optional<uint64_t>& reached) {
+  if (write_iq_pairs(fd, list)) return true;
+  const int cause = errno;
+  platform::FileFacts facts;
+  if (platform::file_facts(fd, facts)) reached = facts.size;
+  errno = cause;
+  return false;
+}
+
+// The end of the message for a list that could not be stored: the bytes it takes, and how many
+// of them were written when reached is known.
+std::string size_note(const std::vector<iq_pair>& list, const std::optional<uint64_t>& reached) {
+  const std::string total = std::to_string(list_bytes(list));
+  if (reached) return " (" + std::to_string(*reached) + " of " + total + " bytes written)";
+  return " (the list takes " + total + " bytes)";
+}
+
 }  // namespace
 
 bool write_iq_pairs(int fd, const std::vector<iq_pair>& list) {
   constexpr size_t block = 1 << 20;
-  constexpr size_t line_max = 2 * 20 + 2;  // two 64-bit numbers, a blank and a line end
   std::vector<char> buf(block + line_max);
   size_t used = 0;
   for (const iq_pair& e : list) {
     char line[line_max];
-    char* start = line + line_max;
-    *--start = '\n';
-    start = decimal_before(start, e.sigma);
-    *--start = ' ';
-    start = decimal_before(start, e.iq);
-    const size_t len = static_cast<size_t>(line + line_max - start);
+    char* const end = line + line_max;
+    const char* const start = line_before(end, e);
+    const size_t len = static_cast<size_t>(end - start);
     std::memcpy(buf.data() + used, start, len);
     used += len;
     if (used >= block) {
@@ -123,8 +161,9 @@
 
 bool commit_iq_list_output(iq_list_output& out, const std::vector<iq_pair>& list, std::string& error) {
   using platform::ReplaceStep;
-  const platform::ReplaceResult r =
-      platform::replace_by_writing(out.fd, out.temp, out.path, [&list](int fd) { return write_iq_pairs(fd, list); });
+  std::optional<uint64_t> reached;  // the length of the temporary file after a failed write
+  const platform::ReplaceResult r = platform::replace_by_writing(
+      out.fd, out.temp, out.path, [&list, &reached](int fd) { return write_list_file(fd, list, reached); });
   out.fd = -1;
   forget_pending_temp();
   // The directory not flushed is no failure: the list is complete and in place already.
@@ -133,6 +172,9 @@
                            : r.failed == ReplaceStep::flush ? "cannot flush to disk"
                            : r.failed == ReplaceStep::close ? "cannot close"
                                                             : "cannot rename";
-  error = failure(what, r.failed == ReplaceStep::rename ? out.temp + " to " + out.path : out.temp, r.error);
+  const bool renaming = r.failed == ReplaceStep::rename;
+  error = failure(what, renaming ? out.temp + " to " + out.path : out.temp, r.error);
+  // A full disk, a quota or a size limit may show in any step up to the close: give the sizes there.
+  if (!renaming) error += size_note(list, reached);
   return false;
 }
